The channel-play tests for scene flyers barely cover a channel that is already playing. The check labelled "mode 2 replaces" looks at nothing but a sub-layer count, so it would also pass if the replacing play did nothing. Extend the tests so that they show which animation plays when a play queues, cross-fades or replaces on a busy channel. They should also show that queued plays keep separate end listeners, and that a refused play leaves the busy channel as it was. The small channel bank should be easy to use from several tests, with its clean-up handled for them.

`PlayOnChannel` has three play modes: 0 cross-fades, 1 queues behind what plays, and 2 replaces it. These modes differ mainly in what they do to an animation that is already running, so a busy channel is where a mistake would show. The present test goes through the modes in order on channel 1, but what it looks at after the mode 2 play is too little to tell a correct result from a play that had no effect.

That is the check labelled "mode 2 replaces". Before it, "Walk" starts on the idle channel 1 with mode 0, and "Run" is then queued with mode 1. A cross-fade from idle takes one sub-layer, and queueing adds an entry to that same sub-layer. So `subLayerCount` is already 1 before the mode 2 call, and the test then expects 1. If mode 2 ignored the request entirely, the count would still be 1 and the check would pass.

`AnimObjSubLayer` has a field that settles the question. `headAnim` is the handle of the animation at the front of the sub-layer's queue, and it is refreshed after every play. After the queueing step the head is "Walk", with "Run" waiting behind it. After a real replacement the head is "Run". Comparing `current->headAnim` with the handle of "Run" therefore fails when mode 2 does nothing, whereas the count alone gives 1 both times. I keep the count check, because it still rules out a leftover sub-layer.

One extra expectation does not cover everything, so I also want a test that starts from a known queue and applies each mode to it. It starts "Walk" on the idle channel 0 with mode 1. There is nothing to wait for, so the head is "Walk" and `queueLength` is 1. Queueing "Run" raises the length to 2, while the head stays "Walk" and the sub-layer count stays 1. Cross-fading to "Run" then gives two sub-layers, with "Run" at the head of the newest one. Replacing with "Big" brings the count back to 1, with "Big" as the only entry.

I use "Big" for the replacement on purpose. Both "Walk" and "Run" are on the channel by then, and stopping them may report their ends to listeners. If the replacement had the same handle as an animation that is being stopped, its own listener entry would be harder to reason about. A third animation keeps the old entries and the new one clearly apart.

The same test can pin down the listeners. Each play registers its listener for its own animation, so after the two queued plays slot 0 should name "Walk" and slot 7 should name "Run". Slot 7 is the last valid one, since `kListenerSlots` is 8. The present test registers through mode 0, so I also read back the entries made by mode 1 and mode 2. The cross-fade in the middle passes slot 8, which sets nothing, so it cannot disturb the entries under test.

Refused plays need their own test. With "Walk" running on channel 1, I ask for the unknown name "Swim" in modes 0, 1 and 2, and for "Run" on channels -1 and 2, which lie just outside a bank of two. Each call should return `kAnimNullHandle`. After each one the head should still be "Walk", the queue length and the sub-layer count should both be 1, slot 0 should still name "Walk", and slot 1 should be empty. Checking inside the loop means a failure points at the call that caused it.

An unknown mode is different, because it returns the animation's handle even though it plays nothing. It therefore does not belong in the loop that expects the null handle. I call it separately with mode 7 and check that the head and the queue length are unchanged. I also pass no listener and slot 8, because whether an unknown mode registers a listener is a separate question that this test should not decide by accident.

These tests all need the same bank of two channels with three sub-layers each. Today the bank is a local variable, and the test detaches it from the model and destroys it in its last two lines. Copying that into each new test would repeat the same ordering rule three times, and an `ASSERT` that returns early would skip the explicit clean-up. I would rather have the fixture own the bank and give out a scene flyer already attached to it.

Ownership by the fixture raises two lifetime questions. The bank works on the model's `animObject`, so it has to go before the models are released. That means detaching and destroying it in `TearDown` ahead of `ModelFilesTest::TearDown`, which clears the model list. The second question is the listener. `TearDown` runs after the test body has returned, so a local `ChannelLog` would already be gone when destroying the bank stops whatever still plays. Stopping can probably report an end, which would reach a dead object. The `ChannelLog` therefore has to be a fixture member too.

Tests that never ask for the bank go through the same `TearDown`. For them the borrower pointer is null, and `Destroy` is called on an empty holder, which is what the destructor of `AnimObjLayer` does in any case. The helper returns a reference, so it can only use `EXPECT` on creation, just as `Bound` does for binding. Each test that uses the bank therefore asserts `bank.IsCreated()` first. That keeps the present behaviour of stopping before any channel is touched when the bank could not be made.

I considered driving the animations to their ends and reading the log that `ChannelLog` records. That would test the listener calls themselves, but it depends on how a scene flyer's `Update` advances a substituted bank, which would still have to be checked. The state right after each play is enough to separate the modes, and it needs no time steps. Everything here concerns the tests, so the models behave as before.

@@ -5,7 +5,8 @@
  * model from a single call to Bound. Models live in the base fixture's list until TearDown, so the
  * references stay good for a whole test. The wobble stagger carries over from one scene flyer to
  * the next, and resetting it before each test makes the phases depend only on the models that test
- * brings up.
+ * brings up. Tests of channel plays take their model from OnBank, which puts it on a small bank
+ * that the fixture owns and takes down again.
  */
 #include "ModelSupport.h"
 
@@ -31,6 +32,15 @@
         // to be there.
         Mount();
     }
+    // The model only borrows the bank, and the bank works on the model's animObject: it is detached
+    // and destroyed while the base fixture still holds the models.
+    void TearDown() override
+    {
+        if (borrower)
+            borrower->layer = nullptr;
+        bank.Destroy();
+        ModelFilesTest::TearDown();
+    }
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; a failed
     // bind is recorded and the test still goes on with the unbound model.
     template <class T> T& Bound(const char* skeleton = "Body.skl")
@@ -40,6 +50,21 @@
         EXPECT_TRUE(m.IsBound());
         return m;
     }
+    // A bound scene flyer on the fixture's bank of two channels with three sub-layers each. Once a
+    // test; the test asserts bank.IsCreated() before it touches a channel.
+    SceneFlyerModel& OnBank()
+    {
+        SceneFlyerModel& m = Bound<SceneFlyerModel>();
+        EXPECT_TRUE(bank.Create(&m.animObject, 2, 3, &heap));
+        m.layer = &bank;
+        borrower = &m;
+        return m;
+    }
+
+    // A member and not a local of the test, since TearDown may still stop plays that name it.
+    ChannelLog ends;
+    AnimObjLayer bank;
+    SceneFlyerModel* borrower = nullptr;
 };
 
 TEST_F(FlyerModelTest, AMatchFlyerKnowsItsTableAndForwardsToItsControl)
@@ -213,13 +238,8 @@
 
 TEST_F(FlyerModelTest, PlayOnChannelPlaysByModeAndListensForThatAnimation)
 {
-    SceneFlyerModel& m = Bound<SceneFlyerModel>();
-    AnimObjLayer bank;
-    ASSERT_TRUE(bank.Create(&m.animObject, 2, 3, &heap));
-    // The model only borrows this local bank, so it is detached again before the bank is
-    // destroyed.
-    m.layer = &bank;
-    ChannelLog ends;
+    SceneFlyerModel& m = OnBank();
+    ASSERT_TRUE(bank.IsCreated());
     const std::uint32_t walk = m.control->FindAnim("Walk");
     EXPECT_EQ(m.PlayOnChannel("Walk", 0, 0, &ends, 1.0f, 0.0f, 1, 2), walk);
     EXPECT_EQ(bank.channels[1].state, 3) << "mode 0 cross-fades";
@@ -231,6 +251,8 @@
     EXPECT_EQ(bank.channels[1].current->queueLength, 2u) << "mode 1 queues";
     m.PlayOnChannel("Run", 0, 2, nullptr, 1.0f, 0.0f, 1, 0);
     EXPECT_EQ(bank.channels[1].subLayerCount, 1u) << "mode 2 replaces";
+    // The count was 1 before as well; the head tells that "Walk" has gone.
+    EXPECT_EQ(bank.channels[1].current->headAnim, m.control->FindAnim("Run"));
     // An unknown mode still returns the animation's handle, so the result alone does not tell
     // whether anything plays.
     EXPECT_EQ(m.PlayOnChannel("Walk", 0, 7, nullptr, 1.0f, 0.0f, 0, 0), walk);
@@ -251,8 +273,70 @@
     m.Update(100.0f);
     EXPECT_FLOAT_EQ(bank.channels[1].weight, m.idleWeight);
     EXPECT_FLOAT_EQ(bank.channels[0].weight, 1.0f - m.idleWeight);
-    m.layer = nullptr;
-    bank.Destroy();
+}
+
+TEST_F(FlyerModelTest, PlaysOnABusyChannelQueueStackOrReplaceByMode)
+{
+    SceneFlyerModel& m = OnBank();
+    ASSERT_TRUE(bank.IsCreated());
+    const std::uint32_t walk = m.control->FindAnim("Walk");
+    const std::uint32_t run = m.control->FindAnim("Run");
+    const std::uint32_t big = m.control->FindAnim("Big");
+    const AnimObjCh& ch = bank.channels[0];
+
+    // On the idle channel mode 1 has nothing to wait for and starts at once.
+    EXPECT_EQ(m.PlayOnChannel("Walk", 0, 1, &ends, 1.0f, 0.0f, 0, 0), walk);
+    ASSERT_NE(ch.current, nullptr);
+    EXPECT_EQ(ch.current->headAnim, walk);
+    EXPECT_EQ(ch.current->queueLength, 1u);
+    EXPECT_EQ(m.PlayOnChannel("Run", 0, 1, &ends, 1.0f, 0.0f, 0, 7), run);
+    EXPECT_EQ(ch.current->headAnim, walk) << "a queued animation waits";
+    EXPECT_EQ(ch.current->queueLength, 2u);
+    EXPECT_EQ(ch.subLayerCount, 1u);
+    EXPECT_EQ(ch.listeners[0].anim, walk);
+    EXPECT_EQ(ch.listeners[7].listener, &ends) << "7 is the last slot";
+    EXPECT_EQ(ch.listeners[7].anim, run);
+
+    EXPECT_EQ(m.PlayOnChannel("Run", 0, 0, nullptr, 1.0f, 0.0f, 0, 8), run);
+    EXPECT_EQ(ch.subLayerCount, 2u) << "a cross-fade goes above what plays";
+    EXPECT_EQ(ch.current->headAnim, run);
+    // "Big" is not on the channel yet, so its listener entry cannot be mistaken for an old one.
+    EXPECT_EQ(m.PlayOnChannel("Big", 0, 2, &ends, 1.0f, 0.0f, 0, 3), big);
+    EXPECT_EQ(ch.subLayerCount, 1u);
+    EXPECT_EQ(ch.current->headAnim, big);
+    EXPECT_EQ(ch.current->queueLength, 1u);
+    EXPECT_EQ(ch.listeners[3].anim, big);
+}
+
+TEST_F(FlyerModelTest, ARefusedPlayLeavesABusyChannelAsItIs)
+{
+    SceneFlyerModel& m = OnBank();
+    ASSERT_TRUE(bank.IsCreated());
+    const std::uint32_t walk = m.control->FindAnim("Walk");
+    const AnimObjCh& ch = bank.channels[1];
+    EXPECT_EQ(m.PlayOnChannel("Walk", 0, 2, &ends, 1.0f, 0.0f, 1, 0), walk);
+    ASSERT_NE(ch.current, nullptr);
+    struct Refused
+    {
+        const char* name;
+        std::int32_t mode;
+        std::int32_t channel;
+    };
+    for (const Refused& c : {Refused{"Swim", 0, 1}, Refused{"Swim", 1, 1}, Refused{"Swim", 2, 1},
+                             Refused{"Run", 2, -1}, Refused{"Run", 2, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " mode " << c.mode << " channel " << c.channel);
+        EXPECT_EQ(m.PlayOnChannel(c.name, 0, c.mode, &ends, 1.0f, 0.0f, c.channel, 1), kAnimNullHandle);
+        EXPECT_EQ(ch.current->headAnim, walk);
+        EXPECT_EQ(ch.current->queueLength, 1u);
+        EXPECT_EQ(ch.subLayerCount, 1u);
+        EXPECT_EQ(ch.listeners[0].anim, walk);
+        EXPECT_EQ(ch.listeners[1].listener, nullptr);
+    }
+    // An unknown mode returns a handle, yet it does not touch what plays either.
+    m.PlayOnChannel("Run", 0, 7, nullptr, 1.0f, 0.0f, 1, 8);
+    EXPECT_EQ(ch.current->headAnim, walk);
+    EXPECT_EQ(ch.current->queueLength, 1u);
 }
 
 } // namespace
